With a signal type of fewer than 256 samples per period, the period sits at the end of the page, and the waveform view opens at sample 0. The only way to reach the period, or to go back, is the horizontal scroll bar, which is tedious when comparing the two parts. Make a right click in the view scroll to the period, and a right click made there return to where the view stood before, or to the start of the page if there is no other place to return to. A right click while the left button is held must not scroll.

The view opens at the start of the page, because SetupWindow sets xorg to 0 and puts the scroll bar there. The samples that matter are often elsewhere. The signal type table gives xfirst as 256 minus the samples per period, so a 16-sample signal starts at sample 240 and a 64-sample signal at sample 192. In the response table, WM_HSCROLL is the message that leads to EvHScroll, and WM_RBUTTONDOWN has no entry. The right button is therefore free for this gesture.

The jump needs a target, and ScrollMax already sets its upper bound. The natural origin is xfirst, which puts the first sample of the period at the left edge. If xfirst lies beyond ScrollMax, the view stops at ScrollMax, where the last sample is at the right edge. Since the period runs to the end of the page, the whole period is then on screen anyway. The smaller of xfirst and ScrollMax is therefore right in both cases.

A separate right-click handler would be the obvious shape, but it would be a new member of TMyWindow, and the class does not need to grow for this. The third column of the table exists to turn message parameters into handler arguments. A decoder that turns a right click into a scroll code and a position fits that role, and EvHScroll then does the scrolling. I write the decoder's Call for exactly EvHScroll's signature, so the table's compile-time check still rejects it beside any other kind of handler.

Going through EvHScroll also keeps one place in charge of moving the view. The alternative is to set xorg, move the bar and invalidate the window in the decoder itself, which would duplicate whatever the scroll handler does about the cursor and repainting. I pass SB_THUMBPOSITION with the position and a null HWND. EvHScroll probably takes that code as an absolute position, since its second parameter is thumbPos, but this has to be checked, because the whole gesture rests on it. It also has to be checked that the window layer delivers WM_RBUTTONDOWN to the view.

Returning to sample 0 on the second click would be simpler, but it loses the user's place when they were inspecting the middle of the page. I prefer to remember the origin at the moment of the jump. xorg is already a program-wide global rather than a member, so one file-local variable beside the decoder matches the way the scroll state is kept. SetupWindow resets it together with xorg, so a newly set up view does not inherit a position from an earlier one.

Take a 16-sample signal in a window that shows 100 columns, with xorg at 20. ScrollMax is 156 and xfirst is 240. At present a right click matches no entry in this table, so xorg stays at 20. With the new entry, the period's origin is 156, the decoder remembers 20 and asks EvHScroll for position 156, which brings samples 156 to 255 into view. A second right click finds xorg equal to 156 and asks for position 20.

The remembered origin can become useless when the window changes size. Suppose a 64-sample signal is shown in 40 columns, so ScrollMax is 216 and the period's origin is 192. A jump from 200 goes to 192 and remembers 200. If the window then grows to 100 columns, ScrollMax drops to 156, and both the period's origin and the remembered one are limited to 156. Without a further rule, right clicks at the period would do nothing from then on. In that case the decoder goes to 0 instead, which is the start of the page.

I limit the remembered origin when it is used, not when the window is resized. If ComputeVisibleColumns cut it down, a window made wide for a moment and then narrow again would lose the user's place for no benefit. The comment above that function should still mention the new use of ScrollMax, because someone who changes the limit needs to know that the jump depends on it.

For a 256-sample signal, xfirst is 0 and the period is the whole page. A right click from 0 with nothing else remembered has nowhere to go, and the decoder does not call EvHScroll at all, so there is no pointless repaint. From another position, the click goes to the start of the page and the next one comes back, which is the same rule and needs no special case.

Two conditions make the decoder return at once. The first is a null DC, because SetupWindow has not yet computed ScrollMax and the mouse handlers follow the same rule. The second is MK_LBUTTON in the key flags. The left button sets samples by mouse, and moving the columns under a held button would probably send the rest of the stroke to samples the user did not aim at.

A test should send WM_RBUTTONDOWN to a view that is set up and read xorg. It should pin down the jump from 20 to 156 and back in the 100-column case, and a period whose xfirst lies below ScrollMax, where the view must land exactly on xfirst. It should also cover the fallback to 0 after the window grows, a full-page signal at 0 that stays put, and a click with MK_LBUTTON set that leaves xorg alone.

@@ -2,12 +2,26 @@
  * Routes window messages and menu commands to the view's handlers, and owns the drawing objects
  * those handlers share. The constructor makes the pen and brushes but leaves DC null; SetupWindow
  * creates it, which is why painting, sizing and mouse handlers return early while it is null. The
- * scroll limits computed here bound xorg in EvHScroll.
+ * scroll limits computed here bound xorg in EvHScroll, and the jump to the period that a right click
+ * makes through it.
  */
 #include "view.h"
 
+#include <algorithm>
+
 #include "memory/memory.h"
 #include "res/resources.h"
+
+namespace {
+
+// Feeds EvHScroll from a right click: the position it passes is the period's or, when the view is
+// already there, the one the view had before. Defined below the table.
+struct TPeriodJumpDecoder {
+    static void Call(TMyWindow& view, void (TMyWindow::*scroll)(UINT, UINT, HWND), WPARAM w, LPARAM l);
+};
+constexpr TPeriodJumpDecoder v_PERIOD_Dispatch{};
+
+} // namespace
 
 // The third column unpacks the message parameters into the handler's arguments, so it must fit the
 // handler's signature. Menu commands have message 0 and are told apart by their id; the zero entry
@@ -18,6 +32,7 @@
     {WM_LBUTTONDOWN, 0,              v_U_POINT_Dispatch, &TMyWindow::EvLButtonDown},
     {WM_MOUSEMOVE,   0,              v_U_POINT_Dispatch, &TMyWindow::EvMouseMove},
     {WM_LBUTTONUP,   0,              v_U_POINT_Dispatch, &TMyWindow::EvLButtonUp},
+    {WM_RBUTTONDOWN, 0,              v_PERIOD_Dispatch,  &TMyWindow::EvHScroll},
     {WM_HSCROLL,     0,              v_U_U_W_Dispatch,   &TMyWindow::EvHScroll},
     {0,              CMD_NEW,        v_Dispatch,         &TMyWindow::CmNew},
     {0,              CMD_OPEN,       v_Dispatch,         &TMyWindow::CmFileOpen},
@@ -37,6 +52,39 @@
 TColor ColourOf(const TBarColour& c)
 {
     return TColor(c.Red, c.Green, c.Blue);
+}
+
+// Where the view stood before the last jump to the period. One for the program, as xorg is.
+int16_t OriginBeforeJump = 0;
+
+// The origin that shows the period: its first sample at the left edge or, when the page ends too
+// soon for that, the page's last sample at the right edge.
+int PeriodOrigin(const TMyWindow& view)
+{
+    return std::min<int>(xfirst, view.ScrollMax);
+}
+
+void TPeriodJumpDecoder::Call(TMyWindow& view, void (TMyWindow::*scroll)(UINT, UINT, HWND), WPARAM w,
+                              LPARAM)
+{
+    // With the left button held, the columns must not move under the mouse.
+    if (!view.DC || (w & MK_LBUTTON))
+        return;
+
+    const int period = PeriodOrigin(view);
+    int target = period;
+    if (xorg == period) {
+        // The window may have grown since the jump, so the old origin is limited again. If that
+        // leaves nowhere else to go, the start of the page is the other place.
+        target = std::min<int>(OriginBeforeJump, view.ScrollMax);
+        if (target == period)
+            target = 0;
+    } else {
+        OriginBeforeJump = xorg;
+    }
+
+    if (target != xorg)
+        (view.*scroll)(SB_THUMBPOSITION, static_cast<UINT>(target), nullptr);
 }
 
 } // namespace
@@ -77,11 +125,13 @@
     ShowScrollBar(SB_HORZ, true);
     SetScrollRange(SB_HORZ, 0, ScrollMax, true);
     xorg = 0;
+    OriginBeforeJump = 0;
     SetScrollPos(SB_HORZ, xorg, true);
 }
 
 // Needs DC. A partly visible last column is not counted. With xmax at 255 and 100 columns visible,
-// ScrollMax is 156, which puts the last sample at the right edge.
+// ScrollMax is 156, which puts the last sample at the right edge. A right click's jump to a period
+// that starts beyond ScrollMax stops there, with the whole period in view.
 void TMyWindow::ComputeVisibleColumns()
 {
     TRect clip;
